When several cells of a table are selected, "Add row" and "Add column" still add a single row or column, although merging already acts on the whole selection. A user who needs three more rows has to press "Add row" three times. With a selected rectangle in the caret's table, "Add row" should add as many rows as the rectangle spans, and "Add column" as many columns, whichever direction the selection was made in. Without a selection, or when the selected cells belong to a different table than the caret's nearest one, exactly one is added, as today. Merging must give the same results as before.

In `_table`, the "row" action runs exactly one `insert-table-row` command and the "column" action runs exactly one `insert-table-column` command. Both address the table that `_enclosing` finds around the active field. Neither branch looks at `cells_`, so the size of a selected rectangle has no influence on what is added. The "merge" action just below does consult the selection, which makes the two insertions look like an omission beside it.

The information needed is already in `cells_`. It holds the table's path and the anchor and focus ends of the rectangle as row and column indexes. `_cellCount` turns these into a number of rows times a number of columns, and `_mergeCells` turns them into a top-left corner and two spans. Each does its own arithmetic: the first uses absolute differences, the second uses minimum and maximum. The row and column counts I need are the factors that `_cellCount` multiplies together, but it returns only their product.

I could compute the spans a third time inside `_table`. That would be the shortest route, but it would leave three copies of the rule that both ends count and that the ends may come in either order. A wrong `+ 1` in one of them would make merging and inserting disagree about the same selection. I prefer one small value type, `SelectedRectangle`, with inclusive bounds and `rows()` and `columns()`, filled by one function from the selection. `_cellCount` and `_mergeCells` then read from it as well.

Another option is a count argument on the insertion command, so that a single command adds several rows. The present calls give `insert-table-row` and `insert-table-column` only an `at` argument, and I have no ground for assuming that the edit program accepts more. Repeating the command relies only on what is already used. The commands of one list are applied in order, which the block moves of a merge depend on too.

Repeating is safe with respect to paths. Every insertion changes the table's own content and leaves the table at its place in the document, so the same `at` position is right for the second and third command as it is for the first. I build each command afresh in a loop instead of filling a vector with copies of one value. Copies of a list value share their storage, and separate commands avoid having to think about that sharing.

All the insertions go to `_run` as one list, not as several calls. With separate calls, the first could replace the document and possibly clear the selection before the second is made, and each would probably become its own undo step. One list should mean one step to undo and one answer from the edit program. I expect a refusal to reject the list as a whole, which is the behaviour I want here, but that belongs to `_run` and still has to be checked.

As an example, take a selection whose anchor is row 3, column 0 and whose focus is row 1, column 1, with the caret in the same table. Today the "row" action sends one `insert-table-row` and the "column" action sends one `insert-table-column`. With the new behaviour the rectangle has top 1, bottom 3, left 0 and right 1. `rows()` is 3 and `columns()` is 2, so "row" sends three commands and "column" sends two.

The same selection shows that the shared type leaves merging alone. `_cellCount` gives 3 * 2 = 6 before and after. `_mergeCells` addresses row 1, column 0 as the target, visits the other five cells row by row, and ends with a `merge-cells` command of 2 columns and 3 rows. The bounds of its loops are the same numbers as before; only the names they are read from differ.

The second example is a caret without any selected cells. `cells_` is empty, so the measure is a default `SelectedRectangle`, whose bounds are all 0. Inclusive bounds of 0 to 0 span one row and one column, so each action sends exactly one command with the same `at` as today. A selection of a single cell gives 1 as well, so no separate threshold such as the `>= 2` used for merging is needed.

Nested tables need a decision. `_enclosing` answers the nearest table around the active field, while `cells_->table` may be an outer table whose cells are selected. Taking the row count of the outer selection and applying it to the inner table would add a number of rows that has nothing to do with that table. I therefore compare the two paths with `samePath` and fall back to one row or column when they differ. Redirecting the insertion to the outer table would change which table is edited today, and that is a separate question.

The counts are spans of indexes among the table's rows and a row's cells, because that is how `cellAt` addresses a cell. A row in which cells were merged earlier may therefore count differently from what the eye sees as columns. Merging uses the same indexes for its own spans, so both actions at least agree on what the selection covers. I do not try to read the spans of already merged cells here.

I put no upper limit on the number. Selecting fifty rows and adding fifty more is a direct reading of the request, and it remains a single list of commands. The offers that enable the actions are probably computed for one insertion, so a rule that allows one more column but not two could refuse a longer list. A refusal is clearer to the user than silently adding fewer than were selected, so I add no retry with a smaller count.

Two small things follow. `std::llabs` is used only in `_cellCount`, so `<cstdlib>` loses its reason once the bounds come from minimum and maximum, and `<cstdint>` is the header that fits the `std::int64_t` fields. The comment at the top of the file says that the tools add a row or a column, which would no longer be accurate, so it has to mention the selected rectangle. The remark about either end coming first moves to the function that sorts the ends.

Tests should pin the commands and not only the resulting document. A rectangle selected from its bottom end to its top end should produce three row insertions, and two column insertions for the columns in the example. With no selection, one cell, or a selection in another table than the caret's nearest one, the list should hold exactly one command. A merge of the same backward rectangle should still target its top-left cell with 2 columns and 3 rows. It is also worth checking that one undo takes back all the added rows.

@@ -1,8 +1,9 @@
-// The table tools behind the "Table" button: insert a table, add a row or a column, merge
-// cells (a selected rectangle, or the caret's cell with its right-hand neighbour) and split.
+// The table tools behind the "Table" button: insert a table, add rows or columns (as many as the
+// selected rectangle spans, else one), merge cells (a selected rectangle, or the caret's cell
+// with its right-hand neighbour) and split.
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "edit_paths.hpp"
 #include "velto_present/editor/block_tools.hpp"
@@ -27,6 +28,47 @@
 }
 
 Value newRow() { return Node::map({{"block", symbol("table-row")}, {"children", Node::seq({newCell(), newCell()})}}); }
+
+/// A rectangle of cells by its first and last row and column, all four included. As made, it is
+/// a single cell: one row and one column.
+struct SelectedRectangle {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+
+    std::int64_t rows() const { return bottom - top + 1; }
+    std::int64_t columns() const { return right - left + 1; }
+};
+
+/// The rectangle between the two ends of a cell selection.
+SelectedRectangle selectedRectangle(const CellSelection& cells) {
+    // The selection may have been made in any direction, so either end can hold the lower index.
+    SelectedRectangle selected;
+    selected.top = std::min(cells.anchorRow, cells.focusRow);
+    selected.bottom = std::max(cells.anchorRow, cells.focusRow);
+    selected.left = std::min(cells.anchorColumn, cells.focusColumn);
+    selected.right = std::max(cells.anchorColumn, cells.focusColumn);
+    return selected;
+}
+
+/// What an insertion into `table` is measured by: the selected rectangle, or a single cell when
+/// nothing is selected or the selected cells are another table's (an outer one's, say).
+SelectedRectangle insertionMeasure(const std::optional<CellSelection>& cells, const Path& table) {
+    if (!cells || !samePath(cells->table, table)) return {};
+    return selectedRectangle(*cells);
+}
+
+/// The command `name`, which adds one row or one column to the table, `count` times.
+std::vector<Value> repeatedInsertion(std::string_view name, const Path& table, std::int64_t count) {
+    // An insertion changes what the table holds and not where it stands, so the same position
+    // serves every command of the list.
+    std::vector<Value> commands;
+    for (std::int64_t i = 0; i < count; ++i) {
+        commands.push_back(command(name, {{"at", blockPosition(table)}}));
+    }
+    return commands;
+}
 
 /// Moves the blocks of `from` other than empty paragraphs to the end of `into`, which holds `d` blocks.
 void moveContent(const Value& document, const Path& from, const Path& into, std::int64_t& d, std::vector<Value>& commands) {
@@ -86,12 +128,10 @@
 
 std::size_t DocumentEditorState::_cellCount() const {
     if (!cells_) return 0;
-    // The focus may lie before the anchor, hence the absolute difference, and both ends count.
     // Rows 3 to 1 with columns 0 to 1 give 3 * 2 = 6; one cell gives 1, so callers ask for at
     // least 2.
-    const auto rows = static_cast<std::size_t>(std::llabs(cells_->anchorRow - cells_->focusRow)) + 1;
-    const auto columns = static_cast<std::size_t>(std::llabs(cells_->anchorColumn - cells_->focusColumn)) + 1;
-    return rows * columns;
+    const SelectedRectangle selected = selectedRectangle(*cells_);
+    return static_cast<std::size_t>(selected.rows() * selected.columns());
 }
 
 std::optional<std::pair<std::vector<Value>, DocumentEditorState::Focus>> DocumentEditorState::_tableInsertion(
@@ -114,26 +154,24 @@
 void DocumentEditorState::_mergeCells() {
     if (!cells_) return;
     const Path& table = cells_->table;
-    // The rectangle may have been selected in any direction; from here on `r0`, `c0` is its
-    // top-left corner.
-    const std::int64_t r0 = std::min(cells_->anchorRow, cells_->focusRow);
-    const std::int64_t r1 = std::max(cells_->anchorRow, cells_->focusRow);
-    const std::int64_t c0 = std::min(cells_->anchorColumn, cells_->focusColumn);
-    const std::int64_t c1 = std::max(cells_->anchorColumn, cells_->focusColumn);
-    const Path a = cellAt(table, r0, c0);
+    const SelectedRectangle selected = selectedRectangle(*cells_);
+    // The top-left cell, which takes in the content of the others.
+    const Path a = cellAt(table, selected.top, selected.left);
     // Counted once from the document before any move, then advanced by `moveContent`. With 1 block
     // here and cells holding 2 and 1 filled blocks, those land at 1, 2 and 3, row by row.
     auto d = static_cast<std::int64_t>(childrenOf(valueAt(document_, a)).size());
     std::vector<Value> commands;
-    for (std::int64_t r = r0; r <= r1; ++r) {
-        for (std::int64_t c = c0; c <= c1; ++c) {
-            if (r == r0 && c == c0) continue;
+    for (std::int64_t r = selected.top; r <= selected.bottom; ++r) {
+        for (std::int64_t c = selected.left; c <= selected.right; ++c) {
+            if (r == selected.top && c == selected.left) continue;
             moveContent(document_, cellAt(table, r, c), a, d, commands);
         }
     }
     // The merge comes last because the moves address the cells at their places before it. The
     // spans include both ends: columns 1 to 2 give 2.
-    commands.push_back(command("merge-cells", {{"at", blockPosition(a)}, {"columns", integer(c1 - c0 + 1)}, {"rows", integer(r1 - r0 + 1)}}));
+    commands.push_back(command("merge-cells", {{"at", blockPosition(a)},
+                                               {"columns", integer(selected.columns())},
+                                               {"rows", integer(selected.rows())}}));
     _run(commands, Focus{plus(a, {std::string("children"), std::int64_t{0}}), "content", 0});
 }
 
@@ -151,9 +189,14 @@
     const auto table = BlockTools::_enclosing(document_, path, {"table"});
     const auto cell = BlockTools::_enclosing(document_, path, {"table-cell", "table-header"});
     if (action == "row" && table) {
-        _run({command("insert-table-row", {{"at", blockPosition(*table)}})});
+        // As many rows as are selected in this table: rows 3 to 1 add three. They go in as one
+        // run, not one by one.
+        const std::int64_t rows = insertionMeasure(cells_, *table).rows();
+        _run(repeatedInsertion("insert-table-row", *table, rows));
     } else if (action == "column" && table) {
-        _run({command("insert-table-column", {{"at", blockPosition(*table)}})});
+        // The same for the selected columns.
+        const std::int64_t columns = insertionMeasure(cells_, *table).columns();
+        _run(repeatedInsertion("insert-table-column", *table, columns));
     } else if (action == "merge") {
         // A selected rectangle goes before the caret's cell; the neighbour is merged only when
         // fewer than two cells are selected.
